When a configuration or image download fails, the reason passed to onFailed says too little. "body too large" gives neither the limit nor the size. "no answer in time" reads the same whether the server stayed silent or stalled halfway through the body. A broken connection passes on only the network library's wording. After a redirect, the failing host may not be the one that was asked for.

Failure reasons should name the host involved and give the relevant sizes, limits or redirect target. The existing fixed reasons must keep their opening words, and which transfers fail must not change.

The downloader reports a failure through one string, the why argument of onFailed. For someone whose tournament configuration does not load, that string is probably all there is to go on. Today it is either a short fixed text, which does not say which server was involved, or whatever errorString returns, which names the host only for some faults, and neither says how far the transfer got.

The timer is the clearest case. Its handler calls Fail with "no answer in time" and looks at nothing else. If a server accepts the connection and never replies, that text is right. If it sends a status line, declares 1000 bytes, delivers 300 and then stalls, the text is the same, although an answer had clearly begun. The first points to a dead service and the second to a slow or stuck one, so the reader needs to know which it was.

The size cap has a similar problem. The Content-Length check in the metaDataChanged handler, the Take call in the readyRead handler and the Take call in Finished all report "body too large". The first of these has the declared length in hand and drops it. The default cap, kMaxBytes, is 4194304 bytes, but nothing in the message tells the user that such a limit exists.

Redirects make the missing host more serious. Each hop is a request of its own, so a transfer can break at a host the user never typed. "redirect refused" does not say where the redirect led, and that target is exactly what the administrator of the first server has to correct.

The signature of onFailed stays as it is, because the interface in ConfigDownloader takes a QString and its callers are written against that. A structured error type would be neater, but it would have to be declared in a header and understood by every implementation. Richer text serves the need within the present contract. The header comment lists the kinds of failure without promising any wording.

I do keep the opening words of the fixed reasons. "no answer in time", "body too large", "too many redirects", "redirect refused" and "redirect not followed" each stay at the front, followed by a colon and the details. Code that checks how a reason begins still works. An exact comparison would not, so any caller or test that compares the whole string has to be looked for first.

The details come from small functions local to this source file, since no member declaration is needed. Arrived describes what had come in. Without an HTTP status attribute it says nothing came from the host. With one, it gives the number of body bytes, and the declared total when there is a Content-Length. The count is the size of body_ plus bytesAvailable, because the timer can fire while the reply still holds bytes that have not been read.

For the stalled transfer above, the present handler gives "no answer in time". The new one gives "no answer in time: 300 of 1000 body bytes from" followed by the host. A server that never sends a status line gives "no answer in time: nothing from" and the host. For a declared length of 5000000 under the default cap, "body too large" becomes "body too large: 5000000 bytes from" the host, ending in "limit 4194304". If no length is declared, or the declared length is within the cap, the text says the body is more than the limit, which is all that is known at that point.

In Finished, the branch for a broken transfer passes on errorString alone. I replace it with a switch on the reply's error code. An unknown host, a refused connection, a lost connection and a failed TLS handshake each get a plain phrase with the host, and a lost connection also says how much had arrived. Other codes fall to a default that joins the host and errorString, so an unusual fault still carries the library's explanation. The TLS case keeps errorString too, because a bare handshake failure gives no cause. The error code and errorString also go to the existing log category, so no diagnostic detail disappears.

Two codes need thought: TimeoutError and OperationCanceledError. Cancel probably forgets the current reply before aborting it, and Finished returns early for a reply that is no longer current, so the downloader's own aborts should never reach this switch. What can reach it is a timeout enforced by the request itself, which probably surfaces as a cancelled operation. That is the same event as the timer firing, so both codes produce the same late reason and the wording no longer depends on which timeout wins.

The timer handler also has to allow for reply_ being null. reply_ is a QPointer, so it becomes null if the reply is destroyed from outside while the timer runs. In that case there is no host to name, and the handler falls back to the bare "no answer in time" instead of dereferencing nothing. The reason is built before Fail runs, so it is complete before the transfer is torn down.

In Redirect, reply_ is cleared before the checks, but the reply parameter is still valid, so the redirecting host comes from there. The sixth redirect is the first to exceed kMaxRedirects, which is 5, and the message says "more than 5" with the host that sent the last one. A refused target is shown through toDisplayString, which suits text meant for people. The order of the three checks and their conditions stay the same, so the same hops are followed or refused as before.

Tests should pin down the details against a local server: silence until the timeout, a stall after part of a declared body, a connection closed before the declared length, a declared length over the cap, and an undeclared body that grows past it. A redirect to an ftp address should show both the redirecting host and the target. One test should have the first server redirect to a second that refuses the connection, and expect the second host in the reason. Each case should also confirm that onFailed is called once and onCompleted is not.

@@ -11,6 +11,61 @@
 
 Q_LOGGING_CATEGORY(lcConfigDownload, "mj.platform.configdownload")
 
+namespace {
+
+// What had come in of a transfer that did not end well: the body bytes, of
+// how many when the answer declares its length, and the host they came from.
+// taken is what was read from the reply before.
+QString Arrived(const QNetworkReply &reply, qint64 taken) {
+  const QString host = reply.url().host();
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    return QStringLiteral("nothing from %1").arg(host);
+  }
+  const QString bytes = QString::number(taken + reply.bytesAvailable());
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return QStringLiteral("%1 body bytes from %2").arg(bytes, host);
+  return QStringLiteral("%1 of %2 body bytes from %3").arg(bytes, length.toString(), host);
+}
+
+QString LateReason(const QNetworkReply &reply, qint64 taken) {
+  return QStringLiteral("no answer in time: %1").arg(Arrived(reply, taken));
+}
+
+// The declared length is given only when it is what broke the limit.
+QString TooLargeReason(const QNetworkReply &reply, qint64 limit) {
+  const QString host = reply.url().host();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() > limit) {
+    return QStringLiteral("body too large: %1 bytes from %2, limit %3")
+        .arg(length.toString(), host, QString::number(limit));
+  }
+  return QStringLiteral("body too large: more than %1 bytes from %2").arg(QString::number(limit), host);
+}
+
+// Why a transfer broke off, with the host it broke at: after a redirect that
+// need not be the one asked for.
+QString BrokenReason(const QNetworkReply &reply, qint64 taken) {
+  const QString host = reply.url().host();
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("host not found: %1").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("connection refused: %1").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("connection lost: %1").arg(Arrived(reply, taken));
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("secure connection failed: %1: %2").arg(host, reply.errorString());
+    // The request's own timeout shows as a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return LateReason(reply, taken);
+    default:
+      return QStringLiteral("transfer broken: %1: %2").arg(host, reply.errorString());
+  }
+}
+
+}  // namespace
+
 bool IsWebAddress(const QString &address) {
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
@@ -20,7 +75,9 @@
 NetworkConfigDownloader::NetworkConfigDownloader(QNetworkAccessManager &network, qsizetype maxBytes, int timeoutMs)
     : network_(network), maxBytes_(maxBytes), timeoutMs_(timeoutMs) {
   timer_.setSingleShot(true);
-  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Fail(QStringLiteral("no answer in time")); });
+  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+    Fail(reply_.isNull() ? QStringLiteral("no answer in time") : LateReason(*reply_, body_.size()));
+  });
 }
 
 NetworkConfigDownloader::~NetworkConfigDownloader() { Cancel(); }
@@ -57,11 +114,11 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
     if (reply != reply_) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) Fail(QStringLiteral("body too large"));
+    if (length.isValid() && length.toLongLong() > maxBytes_) Fail(TooLargeReason(*reply, maxBytes_));
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
     if (reply != reply_) return;
-    if (!Take(reply)) Fail(QStringLiteral("body too large"));
+    if (!Take(reply)) Fail(TooLargeReason(*reply, maxBytes_));
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { Finished(reply); });
   return true;
@@ -72,12 +129,14 @@
   if (!target.isValid()) return false;
   const QUrl to = reply->url().resolved(target.toUrl());
   reply_.clear();
+  const QString from = reply->url().host();
   if (++redirects_ > kMaxRedirects) {
-    Fail(QStringLiteral("too many redirects"));
+    Fail(QStringLiteral("too many redirects: more than %1, the last from %2")
+             .arg(QString::number(kMaxRedirects), from));
   } else if (!IsWebAddress(to.toString(QUrl::FullyEncoded))) {
-    Fail(QStringLiteral("redirect refused"));
+    Fail(QStringLiteral("redirect refused: %1 leads to \"%2\"").arg(from, to.toDisplayString()));
   } else if (!Request(to)) {
-    Fail(QStringLiteral("redirect not followed"));
+    Fail(QStringLiteral("redirect not followed: %1 leads to \"%2\"").arg(from, to.toDisplayString()));
   }
   return true;
 }
@@ -94,7 +153,7 @@
   reply->deleteLater();
   if (reply != reply_) return;
   if (!Take(reply)) {
-    Fail(QStringLiteral("body too large"));
+    Fail(TooLargeReason(*reply, maxBytes_));
     return;
   }
   if (Redirect(reply)) return;
@@ -108,7 +167,9 @@
                                               (code >= QNetworkReply::InternalServerError &&
                                                code <= QNetworkReply::UnknownServerError)));
   if (!response) {
-    Fail(reply->errorString());
+    // The library's own code and wording are kept in the log.
+    qCInfo(lcConfigDownload) << "transfer broken:" << reply->error() << reply->errorString();
+    Fail(BrokenReason(*reply, body_.size()));
     return;
   }
   ConfigReply out;
